The merge tests leave part of what an accepted merge or split promises unchecked. Pin down that the before hook runs once while the old blocks still stand, that whole-line modes end, and that a split also moves the selection and marks the report unsaved.

MergeCommands.h gives mergeCells and splitCells one shared contract for an accepted rectangle: beforeChange runs, the blocks inside are dissolved, the rectangle becomes the selection, whole-line modes end and the report is marked unsaved. The present split check calls splitCells(r, 1, 1, 3, 3) without a hook and then looks only at the blocks, the caption "D4" and the width 80. It also follows directly on a merge of the same rectangle, so the selection is already there and the report is already unsaved. A split that forgot both duties would still pass.

For the split, I want to move the state away first. Selecting cell 5,5 and setting the saved flag makes the later checks meaningful: the selection has to return to 1,1 through 3,3, and saved() has to become false. I keep this in the existing test, because the merged block it needs is already in place there.

The hook gets its own test. A plain call counter would prove that it runs, but not when. Instead, the hook appends blocks(r) to a list, which covers both questions. With a block stored at 1,1-2,1, merging 1,1 through 3,3 must leave exactly "1,1-2,1" in the list. If the hook ran after the merge, the list would hold "1,1-3,3", and a second call would add another entry. For the following split, the list must hold "1,1-3,3", while a hook that ran after the dissolve would leave it empty. I clear the list between the two calls so that each expectation stands alone.

Whole-line modes fit in the same test. Both modes are switched on again before the split, since the merge should already have ended them and the split's own effect would otherwise go unseen. The expectations follow from the documented contract, so no production code has to change. I leave the order of the hook relative to the saved flag and the selection unchecked, because the ordering that matters most here is that the hook still finds the old blocks.

@@ -82,11 +82,33 @@
     EXPECT_EQ(r.inputRow(), 1);
     EXPECT_FALSE(r.saved());
 
-    // Splitting shows every former cell again with its own text.
+    // Splitting shows every former cell again with its own text. Like the merge, it moves the
+    // selection to the rectangle and marks the report unsaved.
+    r.setSelectionRect(5, 5, 5, 5);
+    r.setSaved(true);
     EXPECT_TRUE(splitCells(r, 1, 1, 3, 3));
+    EXPECT_EQ(selection(), QRect(QPoint(1, 1), QPoint(3, 3)));
+    EXPECT_FALSE(r.saved());
     EXPECT_EQ(blocks(r), QStringList());
     EXPECT_EQ(r.cell(3, 3)->caption(), QStringLiteral("D4"));
     EXPECT_EQ(r.cellRect(1, 1).width, 80);
+}
+
+TEST_F(Merge, AcceptedRectangleRunsTheHookBeforeTheBlocksChange)
+{
+    storeBlock(r, 1, 1, 2, 1);
+    QStringList seen;
+    // Collects the blocks each call of the before hook finds, so a second call would show too.
+    const auto before = [&] { seen += blocks(r); };
+    r.setWholeModes(true, true);
+    EXPECT_TRUE(mergeCells(r, 1, 1, 3, 3, before));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("1,1-2,1")});
+    EXPECT_FALSE(r.wholeColumnMode() || r.wholeRowMode());
+    seen.clear();
+    r.setWholeModes(true, true);
+    EXPECT_TRUE(splitCells(r, 1, 1, 3, 3, before));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("1,1-3,3")});
+    EXPECT_FALSE(r.wholeColumnMode() || r.wholeRowMode());
 }
 
 TEST_F(Merge, RectangleCuttingABlockIsRefused)
